The device promises that routing, snoop, port type, battery thresholds and the radio's EEPROM survive a firmware restart, while the maintenance rate and the line state start afresh. These tests check written settings on the running device alone, so a setting lost at restart, or a stale one brought back, would pass unnoticed. Extend the device tests to restart a device from its kept settings. They should cover the command table, radio writes, a second restart, a changed maintenance rate, a busy radio, pass-through and a half-received frame. The simulator itself must not change.

The command table ends each case by calling c.effect(host.device), and host.device is the very object that just executed the command. That proves the setting reached the running device's state. It says nothing about whether the setting is part of what the next firmware start receives. The device has a separate path for that, KeptSettings(), which builds a DeviceConfig from the current state. A field forgotten there would leave every check on the running device green.

KeptSettings() promises to carry over the radio's EEPROM, the routing switch and snoop, the port type and the battery thresholds. The maintenance port returns to its power-on rate, and status bits and line state start afresh. That gives me two groups of expectations: what must survive, and what must not. I want both, because a test of the first group alone would accept a restart that also preserved the busy radio or the changed UART rate.

A restart is a property of the host and device pair, so it belongs on the test's Host. Restarted() returns a Host built from device.KeptSettings(), with its clock at zero and nothing recorded in its sink. I prefer this to comparing DeviceConfig fields directly. A field comparison would miss the case where the kept configuration looks right but a device started from it behaves differently, for instance because two fields of the configuration both describe the same EEPROM byte.

Returning a Host by value needs some care. The MicroController inside a Device holds a reference to that Device's Radio, so a copied Host would refer to the wrong radio. Restarted() returns a prvalue, and each caller initialises a variable directly from it, so the object is constructed in place and no copy or move takes place. The defaulted comparison operators in the simulator's headers already require C++20, so this guaranteed elision is available.

In the command table the cheapest strong check is to run the same effect a second time, on a restarted device. A case that writes a value then proves that the value is kept, and a refused write proves that the refused value does not turn up after the restart. Cases whose effect checks nothing gain nothing, but they cost only one more construction. A SCOPED_TRACE of "after a restart" separates the two failures, since both come from the same lambda.

The table runs one command per case, so it cannot show several settings surviving together, or a setting that changes again after a restart. RestartKeepsTheLatestSettings covers that. It writes routing byte 0x13, thresholds 100 and 120, and network id 9, and reads all three back through commands. On the restarted device it then writes thresholds 102 and 118 and network id 10, and restarts again.

The second restart matters because its starting configuration was itself produced by KeptSettings(). With correct code the third device answers 0x0E with 102 and 118, and the one-byte radio read with 10. If the settings were taken from the starting configuration and not from the present state, it would answer with 100, 120 and 9, and the test would fail. The routing byte stays 0x13 throughout, which also shows that an untouched setting passes through two restarts.

The most delicate case is a radio byte that the configuration sets explicitly. The initial EEPROM is the whole image, if there is one, followed by the configured single bytes. If the kept configuration holds the current image but still lists the old single byte, the old byte wins at the next start. The new radio test therefore configures the baud byte as 0xE8, which is 9600, and overwrites it by command with RadioBaudByte(5), which stands for 38400.

After the restart that radio must report 38400, and it must answer AT+++ in pass-through opened with baud code 5. With a stale 0xE8 it would run at 9600, hear nothing at 38400 and give no reply, so both checks would fail. I keep the pass-through part although the rate is checked directly, because it shows that the restarted radio really listens at the written rate and not just that the byte was stored.

The existing EEPROM test is a good place for the broad comparison. By its end a 128-byte write and a single-byte write at 0x42 have gone through. Comparing the complete Eeprom() arrays of the old and the restarted device covers every address at once. I also read the upper half back through command 0x00. The buffer write already has the read code as its first byte, and 0x42 lies in the lower half, so Data(0x00, write) is still the right expectation.

For the maintenance rate the expectation is reversed. The present lines finish with a ping answered at 38400 after baud code 5. The added lines restart that device and expect MaintBaud() to be 9600 and the UART to equal LineSettings{}, with a ping answered there. If the current rate were saved by mistake, these lines would see 38400. The running device's own checks stay as they are, so the test separates a working rate change from a rate that wrongly persists.

The busy radio shows both groups in one place. Just after 0x07 has been written to 0x40, the status reply carries 0x80 at index 5. A device restarted at that moment must show 0x00 there and still hold 0x07 at 0x40. This restart comes before the second write, while the first busy time is running. It works on a separate Host, so the original device's clock and sink are untouched and the timing checks that follow keep their meaning.

The last test restarts in the middle of pass-through with the radio in command mode. The new device must be in maintenance mode, at the UART settings the first one had before pass-through, with the radio in data mode and a ping answered. I then send 0x5A, 0x0E and 0x00, which is an unfinished header, and restart again. A following 0x80 must be a ping answered with 0x90 and not the last length byte, and DroppedFrames() must be zero.

I leave parts attached to the device side and refusals set at run time out of these checks, because the kept settings make no promise about them. The thresholds 102 and 118 lie between the pair 100 and 120 that the same test has just had accepted, so they should be taken as well. No existing check is changed or loosened. If any of the new expectations fails, I would treat it as a finding about KeptSettings() and not as a reason to weaken the test.

@@ -79,6 +79,11 @@
         Wait(2000);
         return Take();
     }
+
+    // A host on the device as it comes up after a firmware restart: a new device that starts from
+    // what this one keeps in non-volatile memory. Its clock is at 0 µs again and it has sent
+    // nothing yet; this host and its device stay as they are.
+    Host Restarted() const { return Host(device.KeptSettings()); }
 
     // The frame is 0x5A, the code, the payload length as a low and a high byte, the payload and a
     // checksum byte. In the worked examples the bytes sum to 0 modulo 256: 0x5A + 0x01 + 0x01 +
@@ -239,6 +244,10 @@
         Host host(DefaultDeviceConfig(c.family));
         EXPECT_EQ(host.Command(c.code, c.payload), c.reply);
         c.effect(host.device);
+        // What the command changed, and what a refused one left alone, holds after a restart too.
+        SCOPED_TRACE("after a restart");
+        const Host restarted = host.Restarted();
+        c.effect(restarted.device);
     }
 }
 
@@ -345,6 +354,13 @@
     EXPECT_GT(host.nowUs, ackAt);
     host.Write({0x80});
     EXPECT_EQ(host.Take(), kAck);
+
+    // The new rate is not kept: a restart brings back the power-on rate.
+    Host restarted = host.Restarted();
+    EXPECT_EQ(restarted.device.MaintBaud(), 9600u);
+    EXPECT_EQ(restarted.device.UartSettings(), LineSettings{});
+    restarted.Write({0x80});
+    EXPECT_EQ(restarted.Take(), kAck);
 }
 
 TEST(DevicePeerTest, RadioEepromHalvesAndSingleBytes) {
@@ -373,6 +389,11 @@
     EXPECT_EQ(host.device.GetRadio().Eeprom()[0x42], 0xE8);
     // A one-byte read returns the echoed header and the byte just written.
     EXPECT_EQ(host.Command(0x00, {0xC0, 0x42, 0x01}), Data(0x00, {0xC0, 0x42, 0x01, 0xE8}));
+
+    // Both writes outlive a restart, and so does every byte they left alone.
+    Host restarted = host.Restarted();
+    EXPECT_EQ(restarted.device.GetRadio().Eeprom(), host.device.GetRadio().Eeprom());
+    EXPECT_EQ(restarted.Command(0x00, {0xC0, 0x80, 0x80}), Data(0x00, write));
 }
 
 TEST(DevicePeerTest, RadioBusyAfterEachWrite) {
@@ -385,6 +406,11 @@
     // Index 5 of the reply frame is status byte 1, after the 4 header bytes, and it carries the
     // busy bit 0x80.
     EXPECT_EQ(host.Command(0x0B, {})[5], 0x80);
+
+    // A restart within the busy time ends it, and the byte written is kept.
+    Host restarted = host.Restarted();
+    EXPECT_EQ(restarted.Command(0x0B, {})[5], 0x00);
+    EXPECT_EQ(restarted.device.GetRadio().Eeprom()[0x40], 0x07);
 
     // A second write while busy waits for the radio; its acknowledgement comes when the radio
     // has finished the first.
@@ -589,6 +615,71 @@
     EXPECT_EQ(host.Take(), (Bytes{0xCC, '6', '.', '7'}));
 }
 
+TEST(DevicePeerTest, RestartKeepsTheLatestSettings) {
+    // Read back by command, as a host finds them after the restart.
+    auto expectSettings = [](Host& h, uint8_t sleep, uint8_t wake, uint8_t networkId) {
+        EXPECT_EQ(h.Command(0x02, {}), Data(0x02, {0x13}));
+        EXPECT_EQ(h.Command(0x0E, {}), Data(0x0E, {sleep, wake}));
+        EXPECT_EQ(h.Command(0x00, {0xC0, radio_offset::kNetworkId, 0x01}),
+                  Data(0x00, {0xC0, radio_offset::kNetworkId, 0x01, networkId}));
+    };
+    Host host(DefaultDeviceConfig(2));
+    EXPECT_EQ(host.Command(0x01, {0x13}), kAck);
+    EXPECT_EQ(host.Command(0x0F, {100, 120}), kAck);
+    EXPECT_EQ(host.Command(0x00, {0xC1, radio_offset::kNetworkId, 0x01, 9}), kAck);
+
+    Host once = host.Restarted();
+    expectSettings(once, 100, 120, 9);
+
+    // Settings written after the first restart replace the ones it started with.
+    EXPECT_EQ(once.Command(0x0F, {102, 118}), kAck);
+    EXPECT_EQ(once.Command(0x00, {0xC1, radio_offset::kNetworkId, 0x01, 10}), kAck);
+    Host twice = once.Restarted();
+    expectSettings(twice, 102, 118, 10);
+}
+
+TEST(DevicePeerTest, RestartedRadioListensAtTheWrittenRate) {
+    DeviceConfig c = DefaultDeviceConfig(2);
+    c.radioBytes = {{radio_offset::kBaud, 0xE8}};  // the radio at 9600
+    Host host(c);
+    // The byte written by command must win over the configured single byte at the next start.
+    EXPECT_EQ(host.Command(0x00, {0xC1, radio_offset::kBaud, 0x01, RadioBaudByte(5)}), kAck);
+
+    Host restarted = host.Restarted();
+    EXPECT_EQ(restarted.device.GetRadio().UartSettings().baudRate, 38400u);
+    EnterPassThrough(restarted, {5, 50, 1, 1});  // 38400
+    restarted.Write({'A', 'T', '+', '+', '+', '\r'});
+    restarted.Wait(2000);
+    EXPECT_EQ(restarted.Take(), (Bytes{0xCC, '6', '.', '7'}));
+}
+
+TEST(DevicePeerTest, RestartBeginsInMaintenanceMode) {
+    DeviceConfig c = DefaultDeviceConfig(2);
+    c.radioBytes = {{radio_offset::kBaud, 0xE8}};  // the radio at 9600
+    Host host(c);
+    const LineSettings maintenance = host.device.UartSettings();
+    EnterPassThrough(host, {3, 50, 1, 1});
+    host.Write({'A', 'T', '+', '+', '+', '\r'});
+    host.Wait(2000);
+    ASSERT_TRUE(host.device.GetRadio().InCommandMode());
+
+    // Neither pass-through nor the radio's command mode outlives the restart.
+    Host restarted = host.Restarted();
+    EXPECT_FALSE(restarted.device.InPassThrough());
+    EXPECT_EQ(restarted.device.LastPassThroughExit(), Device::PassThroughExit::None);
+    EXPECT_FALSE(restarted.device.GetRadio().InCommandMode());
+    EXPECT_EQ(restarted.device.UartSettings(), maintenance);
+    restarted.Write({0x80});
+    EXPECT_EQ(restarted.Take(), kAck);
+
+    // Nor does a frame in progress: the 0x80 is a ping, not the last byte of the length.
+    restarted.Write({0x5A, 0x0E, 0x00});
+    Host again = restarted.Restarted();
+    again.Write({0x80});
+    EXPECT_EQ(again.Take(), kAck);
+    EXPECT_EQ(again.device.DroppedFrames(), 0u);
+}
+
 TEST(DevicePeerTest, FactoryRadioImageFitsTheFamily) {
     for (int family = 1; family <= 4; ++family) {
         SCOPED_TRACE(family);
